Asking for an enemy sprite by a number outside 1..10 currently gives a fully transparent 32 x 32 image. This looks like a valid picture, so an enemy number added without a drawing becomes an invisible enemy and nobody notices. Such a number should give a sprite that is plainly visible as missing and shows which number was asked for, when that number has at most three digits.

`BadGuy` starts from `Blank(32, 32)`, which is a transparent image, and then switches on `n`. The `default` branch only breaks, so any number without its own case returns that image untouched. The comment above the function documents this, but the result is a poor answer to a wrong number: it has the right size and type, it can be stored like any other sprite, and the mistake only shows up as an enemy that cannot be seen.

The most likely way to get there is an ordinary one. Someone extends the range of enemy numbers and forgets the matching case, or mistypes a case label. I want that mistake to be obvious the first time anyone looks at the pictures. Throwing or asserting would also reveal it, but it would probably stop the whole run over one unfinished sprite, and the other pictures are still useful at that point. Since the function's job is to return a picture, a loud picture is the better fit.

The stand-in is a magenta and dark checkerboard in a rounded frame, with a white plate carrying the number. None of the enemies should look like that by intent, and the number tells the reader which case to write. I keep it in its own helper, `MissingBadGuy`, so the `default` branch stays short. The clip that rounds the checkerboard sits between `save` and `restore`, so it does not affect the plate or the text. The plate is 26 units wide, which should hold three digits at pixel size 11 but not an arbitrary `int`. Negative numbers and numbers above 999 therefore show a question mark instead of a label that runs off the plate.

Take `n = 11`. Today the switch falls to `default`, and every pixel of the returned image has alpha 0. With the change, the image is still 32 x 32, but the pixel at (12, 4) lies in a dark checkerboard cell and is opaque, and the plate reads 11. For `n = -1` the present result is the same empty image, while the new one has the same checkerboard with a question mark on the plate. The extreme corners remain transparent in both cases because the frame is rounded.

Numbers that have a case never reach `default`, so their drawings are unaffected. The comment above `BadGuy` has to change, because it promises a blank image. The shared header declares `DrawBadGuys` but not `BadGuy`, so a test from outside can only pin down that the existing sprites stay the same. To check the stand-in itself, a test needs direct access to `BadGuy`; it should assert a 32 x 32 result with an opaque pixel at (12, 4) for 0 and 11. It should not compare the label pixel by pixel, since glyph shapes probably depend on the installed fonts.

@@ -35,7 +35,30 @@
              QColor(60, 16, 60), 1.1);
 }
 
-// A number outside 1..10 returns the blank transparent image.
+// The stand-in for an enemy number that has no drawing: a magenta and dark checkerboard with the
+// number on a white plate. It is loud on purpose, because an empty sprite would be an invisible
+// enemy.
+void MissingBadGuy(QPainter& p, int n) {
+  const QPainterPath frame = RoundRect(QRectF(1, 1, 30, 30), 4, 4, 4, 4);
+  p.save();
+  // The clip rounds the corners of the checkerboard.
+  p.setClipPath(frame);
+  p.fillRect(QRectF(0, 0, 32, 32), QColor(230, 0, 200));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if ((x + y) % 2 == 1) p.fillRect(QRectF(x * 8, y * 8, 8, 8), QColor(20, 20, 24));
+    }
+  }
+  p.restore();
+  p.strokePath(frame, QPen(col::kOutline, 1.2));
+  const QRectF plate(3, 9, 26, 14);
+  FillStroke(p, RoundRect(plate, 3, 3, 3, 3), QColor(255, 255, 255), col::kRed, 1.2);
+  // The plate has room for three digits. Any other number shows a question mark.
+  const bool fits = n >= 0 && n <= 999;
+  Text(p, plate, fits ? QString::number(n) : QString("?"), 11, col::kOutline);
+}
+
+// A number outside 1..10 returns the picture of MissingBadGuy.
 QImage BadGuy(int n) {
   QImage img = Blank(32, 32);
   Painter p(&img);
@@ -245,7 +268,10 @@
         FillStroke(p, Circle(d, 1.3), QColor(160, 210, 255), QColor(60, 120, 200), 0.6);
       break;
     }
-    default: break;
+    default:
+      // No drawing has this number, so make the gap visible.
+      MissingBadGuy(p, n);
+      break;
   }
   return img;
 }
